When a row of RefusedCommandReturnsItsSenseClass gets the wrong INQUIRY result, the test fails, but the console never shows which sense or values were involved. A failing row should report its expected and actual class on the console and identify itself, so a regression can be diagnosed from the test output.

The loop calls testing::internal::CaptureStdout(), evaluates EXPECT_EQ around scsiStdInquiry, and then calls GetCapturedStdout() without using its result. The capture is there to keep the SENSE line out of the test output, because the decoder prints one for a refused command. However, googletest's default printer also writes an assertion failure to stdout at the moment it happens. A mismatch is therefore written into the capture and thrown away with the SENSE line. The test still counts as failed, but the console gives no reason.

Take the row with CheckFixed(0x03, 0x11, 0x00), which wants 7, and suppose scsiStdInquiry returned 0 for it. Under the present lines, the message comparing 0 with 7 goes into the discarded string. With the call's result kept in a local variable and compared after GetCapturedStdout(), the same message reaches the console. On a passing row nothing visible changes: the call still runs under the capture, and the same value is compared with c.want.

Moving the check is not quite enough. Three rows want 7, and they share one EXPECT_EQ line, so a message saying that 0 is not 7 would not tell a medium error from a hardware error or from the illegal request with ASC 0x21. I give each row a short name and stream it into the assertion, so the example above ends with "medium error". Dropping the capture altogether would also reveal failures, but it would let the SENSE lines into the output of every passing run. SCOPED_TRACE alone would not help, since its text is part of the same swallowed message.

The six replies and their expected classes stay as they are, so the test accepts and refuses the same results as before. The order of the capture and the check is easy to undo by accident when someone tidies the loop, so a short comment should state why the comparison comes after the capture ends.

@@ -114,15 +114,16 @@
     os->Add("/dev/sdq", disk);
     int fd = os->Open("/dev/sdq", 2);
     struct Case {
+        const char* name;
         sim::ScsiReply reply;
         int want;
     } cases[] = {
-        {sim::ScsiReply::CheckFixed(0x05, 0x20, 0x00), 2},
-        {sim::ScsiReply::CheckFixed(0x02, 0x3a, 0x00), 6},
-        {sim::ScsiReply::CheckDescriptor(0x05, 0x24, 0x00), 3},
-        {sim::ScsiReply::CheckFixed(0x03, 0x11, 0x00), 7},
-        {sim::ScsiReply::CheckFixed(0x04, 0x44, 0x00), 7},
-        {sim::ScsiReply::CheckFixed(0x05, 0x21, 0x00), 7},
+        {"invalid opcode", sim::ScsiReply::CheckFixed(0x05, 0x20, 0x00), 2},
+        {"no medium", sim::ScsiReply::CheckFixed(0x02, 0x3a, 0x00), 6},
+        {"descriptor invalid field", sim::ScsiReply::CheckDescriptor(0x05, 0x24, 0x00), 3},
+        {"medium error", sim::ScsiReply::CheckFixed(0x03, 0x11, 0x00), 7},
+        {"hardware error", sim::ScsiReply::CheckFixed(0x04, 0x44, 0x00), 7},
+        {"other illegal request", sim::ScsiReply::CheckFixed(0x05, 0x21, 0x00), 7},
     };
     for (const Case& c : cases) {
         // Removes the previous row's reply, so that this row's sense is the one the INQUIRY meets.
@@ -130,8 +131,11 @@
         disk->ScriptOpcode(0x12, c.reply);
         std::uint8_t buffer[36];
         testing::internal::CaptureStdout();
-        EXPECT_EQ(scsiStdInquiry(fd, buffer, sizeof buffer), c.want);
+        int result = scsiStdInquiry(fd, buffer, sizeof buffer);
         testing::internal::GetCapturedStdout();
+        // Compared only after the capture has ended: a failure is reported on stdout too, and the
+        // capture would swallow it together with the SENSE line.
+        EXPECT_EQ(result, c.want) << c.name;
     }
 }
 
